When a LogFolderTest case fails, its temporary folder is deleted as soon as the test ends, so the files, links and file modes that explain the failure are gone before anyone can look at them. Setting the environment variable ZEL_TEST_KEEP_FAILED to anything but 0 should leave a failed test's folder on disk and print where it is. If the log folder lies outside the temporary folder, its files should be saved there too, with a note of any entry that could not be copied. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of LogFolderTest does the same thing whether the test passed or failed. It calls makeRemovable on root.path(), which sets 0x7777 on the folder and on the entries it lists, and then it calls releaseTestLogFolder. After the destructor body, root is destroyed, and a QTemporaryDir deletes its folder by default. A failed assertion can say that a file is missing or that two snapshots differ, but the folder that would show why is already gone when the developer reads the message.

The evidence is lost in two ways. The removal takes the files, and before that makeRemovable overwrites the modes. Turning off the removal alone would therefore keep a folder in which a read-only file looks writable to everyone. The existing comment says that a test may leave entries read-only, and for such a test the mode can be exactly the detail that matters. So a kept folder has to skip makeRemovable as well.

The fixture destructor is the right place for the decision. GoogleTest still regards the test as current while it destroys the fixture object, so HasFailure() reports on this very test, including non-fatal EXPECT failures. A derived fixture's destructor and members have finished by then, so failures they record also count. Deciding in TearDown instead would miss those, and a derived fixture that overrides TearDown could forget to call the base version.

The switch is an environment variable and not a command-line argument. The test programs run under ctest, where a variable reaches whichever program runs, whereas an extra argument would have to be registered for each test. main already works with the environment through qputenv, so reading one more variable fits there. I read it once, before dropFileOverrides and before any test, and store it in a file-local bool. A test that changes the environment later then cannot change the answer halfway through a run.

An empty value and "0" both mean off, and anything else means on. With the variable unset, qgetenv returns an empty QByteArray, keepFailed stays false, and the destructor calls makeRemovable and releaseTestLogFolder in the same order as now. With "1" it becomes true. I prefer this to an integer conversion, because "yes" would convert to 0 and silently do nothing. The price is that "no" also switches the option on, which is acceptable as long as the comment at main states the rule.

The log folder needs separate thought, because it is not always inside the temporary folder. On POSIX it is <root>/shared/zel/, so keeping root keeps it too. On Windows it is the real program-data folder's "zel/", which the tests share, and it must be handed back or the next test would not start with an empty one. For that reason releaseTestLogFolder still runs in both cases, and a log folder outside root is copied into root first.

A prefix check on the path decides between the two, and it needs no platform macro. Take a root of /tmp/zel-AbC123 and a log folder of /tmp/zel-AbC123/shared/zel/. Today a failing test in that folder ends with everything under /tmp/zel-AbC123 deleted. With the variable set to 1, the folder stays, its path is printed, and nothing is copied because the log folder starts with root's path and a slash. If the log folder were C:/ProgramData/zel/ and root were below the user's temporary folder, the prefix would not match, and the entries would go to log-copy inside root.

The copy never goes through a symbolic link. The log folder is the place where tests plant links and other odd entries, and QFile::copy would follow a link and save the target's contents under the link's name, which would mislead the reader. So a link is left out, as is anything that is neither a folder nor a regular file, and so is a file whose copy fails. Each of these is printed by name, so the developer knows that the copy is incomplete. The iterator uses the Hidden and System filters so that dangling links are listed as well. One limit remains: a subfolder that cannot be listed appears as an empty folder without a message.

releaseTestLogFolder has a POSIX counterpart whose behaviour matters here. It probably only resets the variables that useTestLogFolder set, in which case the kept folder stays exactly as the test left it. That still has to be checked: if it opened up modes or deleted entries, a kept folder would lose part of its value there.

Keeping folders has a cost, which is why it is off by default and limited to failures. Kept folders pile up in the temporary directory until somebody deletes them, and a folder that a test made read-only needs its modes changed before a normal user can remove it. I print the path with std::cout and std::endl, so it appears next to GoogleTest's own failure output and is already flushed if a later test crashes the program.

A check of this should pin down four cases. A failing test with the variable set to 1 leaves its folder with its modes and prints the path. A passing test with the same setting leaves nothing behind. A failing test with the variable unset or set to 0 also leaves nothing behind. On Windows, a log folder with one regular file and one symbolic link should give a log-copy with the file in it and a printed line naming the link. A deliberately failing test does not belong in the normal suite, so these cases are best tried by hand or by a small separate program.

@@ -4,6 +4,8 @@
  * folder back. Its helpers read and write files by name inside that folder, and outsideSnapshot
  * records everything under the outside folder so a test can compare before and after. main fixes
  * the environment, drops the file overrides and builds the QApplication before GoogleTest runs.
+ * With ZEL_TEST_KEEP_FAILED set, the destructor keeps the folder of a failed test for inspection
+ * and leaves the permissions in it alone.
  */
 #include "testenv.h"
 
@@ -15,6 +17,56 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Whether the folder of a failed test stays on disk; main sets it before the first test.
+bool keepFailed = false;
+
+// Copies the folders and regular files below `from` into `to`. Returns the entries left out:
+// links, pipes and devices, and files that cannot be copied.
+QStringList copyEntries(const QString &from, const QString &to)
+{
+    QStringList leftOut;
+    const QDir source(from);
+    const QDir target(to);
+    QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = source.relativeFilePath(entry.filePath());
+        // A link is left out before anything else is asked, since a copy would hold its target.
+        bool copied = false;
+        if (!entry.isSymLink() && entry.isDir())
+            copied = target.mkpath(name);
+        else if (!entry.isSymLink() && entry.isFile())
+            copied = QFile::copy(entry.filePath(), target.filePath(name));
+        if (!copied)
+            leftOut += name;
+    }
+    return leftOut;
+}
+
+// Leaves the temporary folder of a failed test on disk and prints where it is.
+void keepFolders(QTemporaryDir &root, const QString &logFolder)
+{
+    root.setAutoRemove(false);
+    const QString kept = root.path();
+    std::cout << "Test folder kept: " << QDir::toNativeSeparators(kept).toStdString() << std::endl;
+    if (logFolder.startsWith(kept + "/"))
+        return;
+    // A log folder elsewhere is about to be handed back, so only a copy of it can stay.
+    const QString copy = kept + "/log-copy";
+    const QStringList leftOut = copyEntries(logFolder, copy);
+    std::cout << "Log folder copied to: " << QDir::toNativeSeparators(copy).toStdString() << std::endl;
+    for (const QString &name : leftOut)
+        std::cout << "  not copied: " << name.toStdString() << std::endl;
+}
+
+} // namespace
+
 // root is declared before folder, so the temporary directory exists by the time useTestLogFolder
 // receives its path.
 LogFolderTest::LogFolderTest() : folder(useTestLogFolder(root.path()))
@@ -25,8 +77,12 @@
 LogFolderTest::~LogFolderTest()
 {
     // Permissions go back first, so that a test which left entries read-only does not stop the
-    // temporary folder's removal.
-    makeRemovable(root.path());
+    // temporary folder's removal. A folder that is kept retains them, as they may explain the
+    // failure.
+    if (keepFailed && HasFailure())
+        keepFolders(root, folder);
+    else
+        makeRemovable(root.path());
     releaseTestLogFolder(folder);
 }
 
@@ -88,13 +144,17 @@
     return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
 }
 
-// Every Qt test program runs inside a QApplication on the offscreen platform.
+// Every Qt test program runs inside a QApplication on the offscreen platform. The environment
+// variable ZEL_TEST_KEEP_FAILED, when neither empty nor 0, keeps the folders of failed tests.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Until a test points them elsewhere, the data locations lead nowhere real.
     qputenv("XDG_DATA_HOME", "/nonexistent/zel-test-home");
     qputenv("XDG_DATA_DIRS", "/nonexistent/zel-test-shared");
+    // Read once, so that a test which changes the environment does not change the answer.
+    const QByteArray keep = qgetenv("ZEL_TEST_KEEP_FAILED");
+    keepFailed = !keep.isEmpty() && keep != "0";
     // Done before the QApplication and any test, so every test meets file modes that bind even as
     // root.
     dropFileOverrides();
